The simulator print test checks the PDF only on a page whose save dialog has just been opened and closed. If the save check fails, the print is never looked at, and printing from a fresh page is not covered. The print should be tested both on a fresh page and after a save request, with each case reported by name. The sampled analog curve should be checked to have points, one key per value and keys in order before it is plotted. A failed check must also not leave the data folder setting pointing at the test's temporary folder.

The whole scenario lives in one test slot today. It starts the simulator, samples a unit, builds a page, opens the save dialog and prints. Every QVERIFY returns from the slot when it fails, so each stage depends on every stage before it, even where the product does not need that order. The save request and the print are the clearest case, because a user can print without ever pressing Save.

Take a run in which the save dialog lists two connections instead of one. `listed` stays false, `QVERIFY(listed)` returns, and the report holds one failure of `sampledUnitPrintsBothGraphs`. Nothing says whether the PDF is right, because `vxUIOscilloscopePrint` is never reached. The reverse gap matters more: if printing worked only because the save request had prepared something on the page, the present order would hide it.

Simply moving the save check behind the print would not settle this. A print failure would then hide the save result, and the sequence of save followed by print, which is exercised today, would be lost. I want to keep that sequence and add the direct one, so the print slot becomes data driven with two rows: `fresh page`, where `saveFirst` is false, and `after a save request`, where it is true. In the example above the first row still prints and checks its PDF, and the second row alone fails on `listed`.

Two separate slots would also work, but they would need the same PDF checks twice or one more helper around them. A data row keeps the print checks in one place and still names the failing case. The slot keeps its name, so a command line that selects `sampledUnitPrintsBothGraphs` still finds it and now runs both rows.

Sampling takes real time, with a wait of up to 15 seconds for ten samples, so repeating it per row would be wasteful. It moves into `initTestCase`, after `velkorInitResources()`. The device becomes a member held by a `std::unique_ptr`, since it needs the unit record at construction and has to outlive the function. `info` becomes a member too, because the display name in `info[18]` is compared again with the printed header.

Once the worker has been joined, the samples are in the device's own store. The page steps read the tree rows, latest values and curve from the device and make no request to the drive. I can therefore stop the simulator at the end of `initTestCase`, and the process no longer has to stay up while pages are built and printed. If a check fails during sampling, QtTest runs none of the rows, which is right because they would have nothing to show.

Filling the page becomes a helper that takes an `OscilloscopeWidget *`. With a pointer parameter and a local reference called `device`, the existing statements keep their form. The helper also records `treeRows`, `values`, `analog` and `digital` as members, because the print checks need them afterwards. It runs once per row, so `treeRows` has to be cleared before `signalTreeRows` fills it, as that call may well append. The two signal indices go back to -1 so that each row makes its own choice.

Helpers bring a well-known QtTest trap: a failing QVERIFY inside one returns only from the helper, and the caller carries on. Without a guard, a failed `showUnit` would be followed by a print of a half-filled page and a second, misleading message. The slot therefore asks `QTest::currentTestFailed()` before the save request and again before the print. The declaration of the helpers says so, for whoever calls them next.

The data folder is the other thing that leaks on failure. `VxDataPaths::setBaseDir(QString())` is the next-to-last statement of the slot, so any check that fails between `setBaseDir(base.path())` and it leaves the setting on a `QTemporaryDir` that is deleted as the function unwinds. With a single row nothing runs afterwards, but with two rows the state has to be clean between them. QtTest's `init` and `cleanup` run around each data row, and `cleanup` also runs after a row has failed. The folder is created in the first, and the setting is reset in the second.

This changes one detail of order. The page is a local of the slot, so it is now destroyed while the setting still names the temporary folder, whereas today the reset comes first. I prefer it this way, because anything the page might write on its way out lands in the temporary folder. The check that the folder is empty stays inside the slot, while the page is still alive, so it looks at the same moment as before.

The curve deserves its own checks. The test passes `true` as the third argument of `setData`, which tells the plot that the keys are already sorted, and nothing verifies that claim. Suppose `keys2` came back as 0.00, 0.02, 0.01 with three values. Today the graph accepts them silently, and the print test still passes, because it looks only at names, texts and the latest value. With `std::is_sorted` on `keys2` the same input fails before anything is drawn.

An empty curve would slip through in the same way: zero keys and zero values make a valid call to `setData`, and the legend texts still print. So I require `samples` to hold something and `keys2` to have the same size. I do not demand one point per stored sample, as that is a promise about the device which this test does not need. I leave the wall-clock `keys` vector alone as well, since the plot does not use it here and a clock adjustment could legitimately disturb its order.

`vxOscAddAnalogGraph` returns -1 when the key is listed already, and the result goes straight into `graph(graph)`. On a fresh page that should not happen, but a crash is a poor way to learn that it did. A check that the index is not negative turns it into a readable failure. Sorting needs the `<algorithm>` header, which is the one new include.

One assumption remains to be confirmed by running the test: that a page which has never seen a save request prints the same two pages. The print takes its content from the device, the tree and the graphs, all of which `showUnit` provides, so this very probably holds. Both rows share one device but build separate pages, and the graph keys go to the page, so the second row should not notice the first. The texts expected on the two PDF pages, the single file prompt and the dialog contents stay exactly as strict as they are.

@@ -20,24 +20,46 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace ReportTest;
 
-// Drives one end-to-end print test against a running simulator; initTestCase runs once before the
-// test slot.
+// Drives the end-to-end print test. initTestCase samples a unit of the simulator once; each data
+// row then puts that unit on a page of its own, with a temporary data folder of its own.
 class TstOscPrintSim : public QObject
 {
     Q_OBJECT
 private slots:
     // QtTest calls this once before any test slot, so resource initialisation happens before the
-    // page is built.
-    void initTestCase() { velkorInitResources(); }
+    // unit is sampled and before a page is built.
+    void initTestCase();
+    // QtTest calls these around each data row; cleanup also follows a row that failed.
+    void init();
+    void cleanup();
+    void sampledUnitPrintsBothGraphs_data();
     void sampledUnitPrintsBothGraphs();
+
+private:
+    // Steps of the test slot. Both hold checks, so the caller has to stop when
+    // QTest::currentTestFailed() tells that one of them failed.
+    void showUnit(OscilloscopeWidget *page);
+    void requestSave(OscilloscopeWidget *page);
+
+    // The sampled unit and its record.
+    QStringList info;
+    std::unique_ptr<OscUnitDev> unit;
+    // What showUnit put on the page: tree rows, latest values and the two selected signals.
+    QList<QStringList> treeRows;
+    QStringList values;
+    int analog = -1, digital = -1;
+    // The data folder of the running data row.
+    std::unique_ptr<QTemporaryDir> base;
 };
 
-void TstOscPrintSim::sampledUnitPrintsBothGraphs()
-{
+void TstOscPrintSim::initTestCase()
+{
+    velkorInitResources();
     // The same description file is passed to the simulator and read back by the device, and its
     // bare file name is checked in the save dialog.
     const QString csv = QStringLiteral(VELKOR_DATA_DIR "/csv_file/VKCV4.01.csv");
@@ -51,10 +73,11 @@
     QVERIFY(master.VxCommConnectTcp(sim.unit(1).tcpHost, quint16(sim.unit(1).tcpPort)));
     // Field 11 is replaced by the version string and field 18 by a name holding angle brackets, an
     // ampersand and quotes; both must appear unchanged in the printed header checked below.
-    QStringList info = OscDevTest::unitInfo(csv);
+    info = OscDevTest::unitInfo(csv);
     info[11] = QStringLiteral("V4.01");
     info[18] = QStringLiteral("Drive <1> & \"B\"");
-    OscUnitDev device(info, 0, 0);
+    unit.reset(new OscUnitDev(info, 0, 0));
+    OscUnitDev &device = *unit;
     QVERIFY(device.isCsvValid());
     device.setInterval(20);
     {
@@ -69,24 +92,40 @@
         QVERIFY(worker.wait(5000));
     }
 
-    // The unit on the page, its tree rows with the latest values, one analog
-    // and one digital signal selected.
-    QTemporaryDir base;
-    // All data files go under a temporary base, which is checked to stay empty and reset at the
-    // end.
-    VxDataPaths::setBaseDir(base.path());
-    auto page = ScopeTest::buildPage();
+    // The device keeps its samples, so the pages need no simulator.
+    sim.stop();
+}
+
+void TstOscPrintSim::init()
+{
+    // All data files go under a temporary base, which the test slot checks to stay empty.
+    base.reset(new QTemporaryDir);
+    QVERIFY2(base->isValid(), qPrintable(base->errorString()));
+    VxDataPaths::setBaseDir(base->path());
+}
+
+void TstOscPrintSim::cleanup()
+{
+    VxDataPaths::setBaseDir(QString());
+    base.reset();
+}
+
+// The unit on the page, its tree rows with the latest values, one analog
+// and one digital signal selected.
+void TstOscPrintSim::showUnit(OscilloscopeWidget *page)
+{
+    OscUnitDev &device = *unit;
     // The device is the first TCP/IP entry, which is why the keys below start with "TCPIP:0:".
     page->tcpIpOscUnitDevList << &device;
-    QList<QStringList> treeRows;
+    treeRows.clear();
     device.signalTreeRows(treeRows);
-    const QStringList values = device.latestValueTexts();
+    values = device.latestValueTexts();
     QList<QStandardItem *> unitRow;
     // Seven legend columns for the unit row, with the unit name in column 2.
     for (int c = 0; c < 7; ++c)
         unitRow << new QStandardItem(c == 2 ? info[18] : QString());
     page->mpTcpIpLegendModel->appendRow(unitRow);
-    int analog = -1, digital = -1;
+    analog = digital = -1;
     for (int s = 0; s < treeRows.size(); ++s) {
         // Each signal row starts with two empty cells and then its tree texts, whose column 1 is
         // swapped for the latest value; value() yields an empty string past the end.
@@ -106,22 +145,30 @@
     QVERIFY(analog >= 0 && digital >= 0);
     const int graph = page->vxOscAddAnalogGraph(QStringLiteral("TCPIP:0:%1").arg(analog), "0:100",
                                                 OscilloscopeWidget::vxOscSignalColour(analog));
+    QVERIFY(graph >= 0);
     QVector<double> keys, keys2, samples;
     // The curve is plotted against the keys2 vector, not against keys.
     device.curveValues(analog, &keys, &keys2, &samples);
+    // The plot is told that the keys are sorted already, so that has to be true.
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(keys2.size(), samples.size());
+    QVERIFY(std::is_sorted(keys2.cbegin(), keys2.cend()));
     page->mpAnalogPlot->graph(graph)->setData(keys2, samples, true);
     QStringList lanes;
     QVERIFY(device.signalTypeFlags(digital, lanes) > 0);
     QVERIFY(!page->vxOscAddDigitalGraphs(QStringLiteral("TCPIP:0:%1").arg(digital), lanes,
                                          OscilloscopeWidget::vxOscSignalColour(digital))
                  .isEmpty());
-
-    // The save request lists the unit with its description file.
+}
+
+// The save request lists the unit with its description file.
+void TstOscPrintSim::requestSave(OscilloscopeWidget *page)
+{
     bool listed = false;
     // The zero-delay timer runs from the event loop while the save slot is still running. It
     // passes only if there is exactly one connection row and its column-2 widget is a label naming
     // the description file; it then closes the dialog so the slot returns.
-    QTimer::singleShot(0, page.get(), [&] {
+    QTimer::singleShot(0, page, [&] {
         const SaveData *d = page->saveDataDialog;
         const auto *file = qobject_cast<QLabel *>(d->connectionsView->indexWidget(d->connectionsModel->index(0, 2)));
         listed = d->connectionsModel->rowCount() == 1 && file && file->text() == QLatin1String("VKCV4.01.csv");
@@ -129,6 +176,24 @@
     });
     page->vxUISlotSaveBtnClicked();
     QVERIFY(listed);
+}
+
+void TstOscPrintSim::sampledUnitPrintsBothGraphs_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("fresh page") << false;
+    QTest::newRow("after a save request") << true;
+}
+
+void TstOscPrintSim::sampledUnitPrintsBothGraphs()
+{
+    QFETCH(bool, saveFirst);
+    auto page = ScopeTest::buildPage();
+    showUnit(page.get());
+    if (saveFirst && !QTest::currentTestFailed())
+        requestSave(page.get());
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("both.pdf"));
@@ -150,9 +215,7 @@
         QVERIFY2(first.contains(squeezed(t)), qPrintable(t + " not in " + first));
     for (const QString &t : {QStringLiteral("DIGITAL GRAPH"), treeRows.at(digital).at(0)})
         QVERIFY2(second.contains(squeezed(t)), qPrintable(t + " not in " + second));
-    QVERIFY(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    VxDataPaths::setBaseDir(QString());
-    sim.stop();
+    QVERIFY(QDir(base->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 QTEST_MAIN(TstOscPrintSim)
